Two tests of the main window tidy up only if start-up succeeds. When the FormShow check fails in the SMS gateway test, the stand-in sender it made stays beside the test program. When it fails in the Gregorian calendar test, the clock stays at 2026/03/05 and the main settings keep calendar 1. Later tests then run in a world they did not ask for, so one failure can hide or cause others. Whatever check fails in these two tests, that state should be put back. A stand-in that cannot be removed should fail the test. What the tests check about the program stays the same.

Both tests change something that outlives the test function, and both put it back in the middle of their own body. The SMS gateway test may create a file at TMainForm::smsSenderPath(), and the Gregorian test fixes Clock and updates main_setting. In each case the restoring lines stand after QVERIFY(form.FormShow()). A failing QVERIFY returns from the test function just as a failing QCOMPARE does, so a failed start-up skips them. The comments there show that the author thought of the comparisons below, but the start-up check above them has the same effect.

Take the SMS test with the data row "none" and a FormShow that returns false. Under the present lines, made is true, the file is written, QVERIFY returns, and QFile::remove is not reached. In the row "one", sender.exists() is then true, so made is false and that row does not remove the file either. The stand-in stays on disk after the program ends, and a later run takes it for a sender that was there before. With the new lines, m_senderMade is true when QVERIFY returns, cleanup removes the file, and the row "one" makes its own again.

The Gregorian test has the same fault with a wider reach. Clock is fixed at 2026/03/05 09:00 and code_calendar is 1 for the rows with a code_person other than 0. If FormShow returns false, neither Clock::reset() nor the update back to 2 runs. Clock is static and all registered test classes run in one process, so the fixed moment can reach classes that have nothing to do with the main window. With the new lines, the same failure ends in cleanup, which resets the clock and sets code_calendar to 2 again.

The right place for this is cleanup(), which Qt Test calls after each test function and after each data row, also when a check has failed. It already does this job for Shell::stopRecording(). A scope guard inside each test would also cover the early return. However, its destructor must not throw, and Db::exec reports a database error by throwing DbError, so a failing update there would terminate the whole process. Moving the restoring lines above the start-up check is no option, because FormShow has to run with the file, the clock and the calendar in place.

cleanup needs to know what there is to undo, so two flags in the class carry that. m_senderMade is set directly after a successful open, since from then on the file exists and belongs to the test. If the open itself fails, the flag stays false and nothing is removed. A sender that was already present also leaves the flag false, which keeps the present promise that such a file is neither overwritten nor removed. m_calendarChanged is set before the update to 1. Setting it early is harmless, because the restoring update only writes the 2 that the test writes today.

Clock::reset() needs no flag. It is a plain call without a database behind it, and running it after every test fits the unconditional Shell::stopRecording() beside it. The calendar update does get a flag, so that the other tests do not each write to main_setting.

The order inside cleanup matters a little. A failing check returns from cleanup as well, so the result of QFile::remove is kept in a variable and verified last, after the calendar is back. Both flags are cleared before anything can leave the function, so a problem in one test is not carried into the next cleanup. Today the result of the removal is ignored, so a stand-in that stays behind goes unnoticed. From now on it fails the test with a message.

The comparisons do not depend on when the restoring happens. Shell::startedPrograms() returns recorded requests, and the session and the window title hold the date once FormShow has returned. In a passing run the file, the clock and the calendar are therefore restored a little later than now, after the comparisons and after the form is destroyed. The existing cases pin down the normal path. The failure path can be tried by hand, by letting the login hook return false for one run and checking that the file is gone afterwards.

@@ -40,6 +40,10 @@
     // Counts the calls of the TPerson_F factory below. Other tests open that window too, so a test
     // sets it to zero before relying on it.
     int m_created = 0;
+    // What cleanup has to put back. A failing check leaves a test at once, so a test only notes
+    // here what it has changed and does not rely on reaching its own last lines.
+    bool m_senderMade = false;
+    bool m_calendarChanged = false;
 
     // Files are numbered from 1, so a count of 3 gives 1.jpg, 2.jpg and 3.jpg, the names the
     // rotation test expects.
@@ -105,7 +109,20 @@
         Prompt::startScript();
         Shell::startRecording();
     }
-    void cleanup() { Shell::stopRecording(); }
+    void cleanup()
+    {
+        // Runs after each test and each data row, also when a check has failed.
+        Shell::stopRecording();
+        Clock::reset();
+        const bool senderGone = !m_senderMade || QFile::remove(TMainForm::smsSenderPath());
+        m_senderMade = false;
+        if (m_calendarChanged) {
+            m_calendarChanged = false;
+            Db::exec(QStringLiteral("UPDATE main_setting SET code_calendar = 2 WHERE code_person <> 0"));
+        }
+        // Checked last, because a failing check leaves cleanup as well.
+        QVERIFY2(senderGone, "The stand-in SMS sender could not be removed");
+    }
 
     void codeListHasFourteenLines()
     {
@@ -237,11 +254,11 @@
         Db::exec(QStringLiteral("INSERT INTO sms_parameter(id, active) VALUES (99, 0)"));
         // A stand-in sender beside the test program.
         QFile sender(TMainForm::smsSenderPath());
-        // Remembers whether the test made the file, so that a sender already present is neither
-        // overwritten nor removed.
-        const bool made = !sender.exists();
-        if (made) {
+        // A sender already present is neither overwritten nor removed. One made here is noted as
+        // soon as the file exists, and cleanup removes it whichever check fails.
+        if (!sender.exists()) {
             QVERIFY(sender.open(QIODevice::WriteOnly));
+            m_senderMade = true;
             sender.write("#!/bin/sh\n");
             sender.close();
             sender.setPermissions(sender.permissions() | QFile::ExeOwner);
@@ -249,10 +266,6 @@
         TMainForm form;
         form.setLoginHook(&TestMainForm::loginAsAdministrator);
         QVERIFY(form.FormShow());
-        // Removed before the comparison, because a failing QCOMPARE leaves the test at once. The
-        // recorded start does not need the file.
-        if (made)
-            QFile::remove(TMainForm::smsSenderPath());
         QCOMPARE(Shell::startedPrograms().contains(TMainForm::smsSenderPath()), started);
     }
 
@@ -298,15 +311,14 @@
 
     void gregorianCalendarPutsTheGregorianDateInTheTitle()
     {
+        // Clock and calendar are put back by cleanup, so neither a failed start-up nor a failed
+        // comparison can carry them into later tests.
+        m_calendarChanged = true;
         Db::exec(QStringLiteral("UPDATE main_setting SET code_calendar = 1 WHERE code_person <> 0"));
         Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
         TMainForm form;
         form.setLoginHook(&TestMainForm::loginAsAdministrator);
         QVERIFY(form.FormShow());
-        // Clock and calendar are put back before the comparisons, so a failed one cannot carry
-        // them into later tests. The session and the title already hold the date.
-        Clock::reset();
-        Db::exec(QStringLiteral("UPDATE main_setting SET code_calendar = 2 WHERE code_person <> 0"));
         QCOMPARE(session().TodayDate, QStringLiteral("2026/03/05"));
         QVERIFY(form.windowTitle().contains(QStringLiteral("    2026/03/05    ")));
     }
